A script that wants the club result of a race day as CSV has to name a file with --csv, even when it only passes the result on to another program. It must then find a place for that file, read it back and clean it up. A single dash as the --csv value should mean standard output, as is usual for command-line tools. Standard output should then carry just the CSV, byte for byte, with failures on standard error and exit code 1 as today. Any other file name should work as before, and the help text should explain the dash.

The club result command takes a race, a date and a CSV path, checks that none of the three is empty, and then opens the club database and exports. The CSV path goes into ClubResultExportRequest exactly as it was typed. Nothing in writeClubResult gives any value of it a special meaning, so the result can only ever end up in a file.

That is awkward for the users this command exists for. The program runs it without a window, for scripts and the federation, and a script often wants to pipe the result into a mail program or a converter. Today it has to invent a file name, run the command, read the file and delete it again, including when a later step fails. The usual convention is that a dash means standard output, and here the dash is taken as an ordinary path.

With `--club-result 12 --date 03-05-25 --csv -`, the present check sees three non-empty values, so the request carries "-" as its csvPath. The export then probably leaves a file called "-" in the current folder and prints nothing, which surprises anyone who expects the convention. With the new code the same arguments produce the CSV on standard output and no such file. With `--csv result.csv` the path differs from kStandardOutput, so the request goes to the export unchanged, as it does now.

The export interface decides how I do this. exportClubResult accepts a path and reports either that it wrote the file or why it did not. It offers no way to hand it an open stream or to get the text back. There is a function that builds the CSV text, but using it directly would mean repeating how the race and the date are understood and how missing entries are reported. Two copies of those rules would drift apart, so I prefer to let the export write a real file and copy that file out.

Passing a device name such as /dev/stdout as the path is the other shortcut, and I reject it. The export promises to replace an existing file only by a complete new one, which probably means writing a temporary file beside the target and renaming it. That does not suit a device, and the name does not exist on Windows. A QTemporaryDir gives the export an ordinary folder to work in, and its destructor removes the folder and the file on every return path.

To keep this readable I split the command in two. exportToFile takes a finished request and the --database value, and it does the database work that writeClubResult does now. writeClubResult keeps the argument check and chooses between a plain call and the detour through the temporary folder. The check still comes first, so an incomplete command ends with the same message before any database is looked for, and before a temporary folder is made.

The order of events matters for standard output. exportToFile returns only once the export is over, and printFile runs only when its exit code is 0. A race that is not understood or a database that cannot be opened therefore prints its message on standard error and leaves standard output empty, so a script never receives half a result because of such a failure. The database work is also finished before the first byte is sent, so a slow reader at the other end of the pipe does not keep the club database open.

Copying the bytes needs some care. printFile reads the whole file, which is fine for one race day's result, and writes it with std::fwrite instead of a text function, because the content is already encoded and must not pass through the local 8-bit encoding. On Windows, standard output starts in text mode and would turn each LF into CR LF, so a CSV line ending in CR LF would arrive as CR CR LF. Setting binary mode there keeps the output identical to the file; the two extra headers are included for that platform alone.

Writing to standard output can fail too, for example when it is redirected to a full disk. Since the stream is buffered, the result of std::fwrite alone does not prove anything, so printFile also checks std::fflush. If either fails, the command ends through fail with exit code 1. In that case some bytes may already have gone out, which cannot be taken back, but the exit code tells the script not to trust them. The temporary folder can also fail to be created, and that is reported in the same way before the database is opened.

One thing changes for existing callers: a file that is really named "-" can no longer be asked for with the bare dash. The form `./-` still reaches it, because the comparison is with the exact string "-" and nothing else. I say so in the help text next to the explanation of the dash. The line that introduces --club-result with --csv FILE stays as it is, and so does the message for incomplete arguments, because the dash is just one more value for FILE.

A test should run the command on a small club database twice, once with a file path and once with the dash, and compare the captured standard output with the file's bytes. It should also check that no file named "-" appears in the current folder. A second case should ask for a race that does not exist with `--csv -` and expect exit code 1 and empty standard output. A third should use `./-` and expect a file of that name.

One point still has to be checked: whether anything during start-up prints to standard output, since that would end up in front of the CSV. Messages for the user in this command go through fail to standard error, so I expect none. The description at the top of the source names writeClubResult as the function that finds, opens and closes the database, which is no longer accurate after the split, so I bring it in line with the two functions.

@@ -2,9 +2,11 @@
  * Handles the options that run without a window, before any menu is built. runCommandLine turns
  * argv into a list, answers --help and --version at once, and returns nothing unless --club-result
  * or --copy-database is present, so the caller can open the menu. Otherwise it makes a core
- * application and runs one of the two commands. writeClubResult finds the club database, starts it
- * up without a password prompt, exports and closes. copyDatabase hands both locations to
- * copyClubDatabase and prints its lines. Every failure goes through fail, which writes to standard
+ * application and runs one of the two commands. writeClubResult checks the options and leaves the
+ * work to exportToFile, which finds the club database, starts it up without a password prompt,
+ * exports and closes. For "--csv -" the export goes to a temporary file, which printFile then
+ * copies to standard output. copyDatabase hands both locations to copyClubDatabase and prints its
+ * lines. Every failure goes through fail, which writes to standard
  * error and gives exit code 1.
  */
 #include "shell/CommandLine.h"
@@ -15,7 +17,13 @@
 #include "shell/DatabaseCopyCommand.h"
 #include "shell/Startup.h"
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace durvek {
 
@@ -25,6 +33,8 @@
 const QString kVersion = QStringLiteral("--version");
 const QString kClubResult = QStringLiteral("--club-result");
 const QString kCopyDatabase = QStringLiteral("--copy-database");
+// The --csv value that stands for standard output; "./-" still names a file.
+const QString kStandardOutput = QStringLiteral("-");
 
 // Starts at 1 to skip the program name; each argument is decoded with the local 8-bit encoding.
 QStringList argumentList(int argc, char** argv)
@@ -52,18 +62,34 @@
     return 1;
 }
 
-int writeClubResult(const QStringList& arguments)
-{
-    const ClubResultExportRequest request {valueOf(arguments, kClubResult),
-                                           valueOf(arguments, QStringLiteral("--date")),
-                                           valueOf(arguments, QStringLiteral("--csv"))};
-    // Any of the three missing ends the command before the database is looked for or opened.
-    if (request.race.isEmpty() || request.date.isEmpty() || request.csvPath.isEmpty())
-        return fail(QStringLiteral("--club-result needs RACE --date DD-MM-YY --csv FILE (see --help)"));
+// Copies the file at path to standard output byte for byte. Returns the exit code.
+int printFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the club result cannot be read back: %1").arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("the club result cannot be read back: %1").arg(file.errorString()));
+#ifdef Q_OS_WIN
+    // Standard output starts in text mode there, which would turn each LF into CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    const size_t size = static_cast<size_t>(content.size());
+    if (std::fwrite(content.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("the club result cannot be written to standard output"));
+    return 0;
+}
+
+// Opens the club database, writes the result to request.csvPath and closes the database again.
+// Returns the exit code.
+int exportToFile(const ClubResultExportRequest& request, const QString& databaseArgument)
+{
     const ClubDatabaseLocation::Found club = ClubDatabaseLocation::ofThisProgram().find();
     // The folder found and the --database value both go to chooseClubDatabase, which picks the
     // location opened below.
-    const DatabaseLocation location = chooseClubDatabase(club.folder, valueOf(arguments, QStringLiteral("--database")));
+    const DatabaseLocation location = chooseClubDatabase(club.folder, databaseArgument);
     try {
         // No one to ask for a password here: ~/.pgpass or the URI gives it.
         NoPasswordSource noPassword;
@@ -82,6 +108,27 @@
             fail(club.copyProblem);
         return fail(QString::fromUtf8(error.what()));
     }
+}
+
+int writeClubResult(const QStringList& arguments)
+{
+    const ClubResultExportRequest request {valueOf(arguments, kClubResult),
+                                           valueOf(arguments, QStringLiteral("--date")),
+                                           valueOf(arguments, QStringLiteral("--csv"))};
+    // Any of the three missing ends the command before the database is looked for or opened.
+    if (request.race.isEmpty() || request.date.isEmpty() || request.csvPath.isEmpty())
+        return fail(QStringLiteral("--club-result needs RACE --date DD-MM-YY --csv FILE (see --help)"));
+    const QString databaseArgument = valueOf(arguments, QStringLiteral("--database"));
+    if (request.csvPath != kStandardOutput)
+        return exportToFile(request, databaseArgument);
+    // The export writes files only, so the result takes a detour through a temporary folder, which
+    // is removed on return. Nothing reaches standard output unless the export succeeded.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder for the club result: %1").arg(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("club-result.csv"));
+    const int exitCode = exportToFile({request.race, request.date, path}, databaseArgument);
+    return exitCode == 0 ? printFile(path) : exitCode;
 }
 
 int copyDatabase(const QStringList& arguments)
@@ -117,6 +164,8 @@
         "  --club-result RACE --date DD-MM-YY --csv FILE\n"
         "                      write the club result of the race (number, abbreviation\n"
         "                      or name) on that race day to FILE as CSV, without a window\n"
+        "                      (FILE - writes it to standard output, FILE ./- to a file\n"
+        "                      named -)\n"
         "  --database URI      use the club database on a PostgreSQL server, e.g.\n"
         "                      postgresql://user@host:5432/club (a local socket folder as\n"
         "                      ?host=/folder); the password comes from ~/.pgpass or is\n"
